Let Degrade take a drawing of a whole line of text, such as DrawText gives, and treat its characters the way it treats a single one. Today its limits are sized for one glyph. A slightly turned line can lose ink at its ends, an erosion can wipe out a thin character beside a bold one, whole characters can pass for small marks and be redrawn clean, and a long line gets no more specks than one glyph. Lines several ems wide should come out evenly degraded and legible. Single characters at the scanned sizes must come out exactly as now.

Degrade accepts any GlyphCoverage, and DrawText produces one for several characters side by side, so a line can already be passed in. What fails is the sizing. The trim margin, the share an erosion may remove, the share that makes a part a mark, and the speck count are all chosen for a drawing about one em wide. On a wider drawing each of them means something different from what its constant intends.

The margin is the plainest case. The drawing is trimmed to its ink plus kScanTrimMargin, which is 6 dots, and is then turned by up to 1.5 degrees. The turn moves an end of the drawing by half its length times the sine of the angle. For a 64-dot glyph that is 0.84 dots. For a line 640 dots wide it is 320 times 0.0262, about 8.4 dots, which is more than the 6 dots of room. Rotate probably keeps the canvas size, since CropToInk places the result using the same cov, so ink at the corners of the line would fall off the canvas.

The margin therefore has to follow the length and the angle. Blur and dilation spread 3 dots and the specks reach kScanSpeckMargin, 2 more, so the steps need 5 dots plus the shift, rounded up. I take the larger of that and kScanTrimMargin. At 640 dots and 1.5 degrees this gives 5 + 9 = 14. At 64 dots it gives 5 + 1 = 6, the present value, and it stays at 6 up to a long side of 76 dots. That matters because edge noise may depend on the raster size, and training samples should not shift for single characters. The rotation has to be clamped before the trim, because the margin now depends on it.

The other three limits need to know how many characters' worth of drawing there is. The coverage does not record a character count, so I use the ink width in em squares, rounded to the nearest whole number and never below 1. A single character stays at 1 as long as its ink is narrower than one and a half ems. Two half-width letters also count as 1, which is reasonable, because together they hold about one character's worth of ink. I prefer the ink width to the advance, because it measures what is really drawn. A coverage with no ink or no pixelSize also counts as 1.

Erosion is currently accepted when the whole raster keeps at least 40 percent of its ink. Take a line of two characters: a thin cross of 80 dots that the erosion removes entirely, and a bold character of 200 dots that keeps 130. The line keeps 130 of 280 dots, above the required 112, so the erosion is accepted. The cross is one connected part holding 28.6 percent of the ink, above the 25 percent limit for a mark, so RestoreLostParts does not bring it back, and the character is gone.

Under the new rule I split the ink box into em-wide stretches and ask the same question of each one. The stretch with the cross keeps 0 of 80 dots, below the required 32, so the line is not eroded. I considered eroding only the stretches that can stand it, but stretches do not line up exactly with proportional characters, and a stroke crossing a boundary would change thickness partway along. Toner and paper act on the line as a whole, so one decision for the line is the better model.

A stretch holding only a comma needs an exception. A small mark loses most of its dots to any erosion, so it would veto the erosion of nearly every line with punctuation. I skip stretches whose ink is at most kMaxMarkShare of an average em's ink, because RestoreLostParts exists to give such small parts back. With one em, the single stretch holds all the ink and is always above that bound unless the raster is empty, so the test reduces to the present comparison. An empty raster is accepted both ways.

The mark limit then has to shrink as well. Take ten characters of 200 dots each, 2000 in total. The present limit is 500 dots, so a connected character counts as a mark. If erosion leaves it 90 dots, that is 45 percent: enough to pass the erosion rule but below the half that kMinMarkKept demands. It would be redrawn as in the plain drawing, clean among degraded neighbours. Dividing the share by the em count brings the limit down to 50 dots, so only real marks are given back, as with one character.

Specks are a simple multiplication. The count is clamped to kScanMaxSpecks, 6, and then applied to the drawing however long it is, so a ten-em line gets at most 6 dots where ten separate glyphs could get 60. I keep the clamp on the per-glyph value and multiply afterwards, so the field keeps its meaning of specks for one glyph.

I leave the threshold cap alone. It follows the darkest coverage of the whole canvas, and a binariser does judge a page that way. The public signatures and ScanDegradation stay as they are too, since callers in the generators and benches pass their coverages and draws unchanged. The constants' comments should say that the erosion and mark shares count per em, or the next reader will take them as shares of the whole line.

A test should pin down three things. Single characters at 20 to 64 dots should give the same dots as before for a range of seeds. A line ten ems wide, turned by 1.5 degrees with the other fields neutral, should keep both its ends; comparing it with the same line given a wide blank border is not enough, because Degrade trims that border away, so the check should look at the height of the resulting ink box. Finally, a synthetic coverage with a thin cross beside a bold block should still contain the cross after an erosion.

@@ -12,9 +12,14 @@
 // threshold draws it. Without that, a semi-voiced kana at 24 dots often came
 // out as its plain kana, and training on such samples pulled the voiced
 // categories towards the plain ones.
+// A line of text is degraded like the characters in it: the shares and the
+// specks count per em of its ink width, an erosion must leave every em-wide
+// stretch legible, and the room around the drawing grows with the distance
+// the rotation moves its ends. One character is a line of one em.
 #include "tools/glyphs/scan_degrade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/glyphs/raster_ops.h"
 
@@ -26,11 +31,50 @@
 constexpr double kRoughShare = 0.5;       // of draws with edge roughness
 constexpr double kMaxRoughness = 0.12;    // edge-dot flip probability
 constexpr double kSpeckShare = 0.4;       // of draws with specks
-constexpr double kMaxErodedShare = 0.6;   // of the ink an erosion may remove
+constexpr double kMaxErodedShare = 0.6;   // of an em's ink an erosion may remove
 constexpr double kMaxThresholdShare = 0.75;  // of the largest coverage
 constexpr int kPlainThreshold = 128;         // coverage of the plain drawing's ink
-constexpr double kMaxMarkShare = 0.25;       // of the ink: a part this small is a mark
+constexpr double kMaxMarkShare = 0.25;       // of an em's mean ink: a part this small is a mark
 constexpr double kMinMarkKept = 0.5;         // of a mark's plain dots a draw must keep
+constexpr int kStepReach = 3 + kScanSpeckMargin;  // dots: blur and dilation, then the specks
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The ink width in em squares, rounded: 1 for a character, more for a line.
+int EmsAcross(const InkBounds& ink, int pixelSize) {
+  if (ink.x1 < 0 || pixelSize <= 0) return 1;
+  const int width = ink.x1 - ink.x0 + 1;
+  return std::max(1, (2 * width + pixelSize) / (2 * pixelSize));
+}
+
+// Room around the ink for every step, with the turn of a long drawing.
+int MarginFor(const InkBounds& ink, double rotationDeg) {
+  if (ink.x1 < 0) return kScanTrimMargin;
+  const int longSide = std::max(ink.x1 - ink.x0, ink.y1 - ink.y0) + 1;
+  const double shift = 0.5 * longSide * std::sin(std::abs(rotationDeg) * kRadiansPerDegree);
+  return std::max(kScanTrimMargin, kStepReach + static_cast<int>(std::ceil(shift)));
+}
+
+// Whether an erosion leaves enough ink in each of the `ems` stretches of the
+// ink box. A stretch with no more ink than a mark has no say: lost marks are
+// drawn back later.
+bool ErosionIsLegible(const Binary& bits, const Binary& eroded, int ems) {
+  const InkBounds ink = InkBox(bits);
+  if (ink.x1 < 0) return true;
+  const int width = ink.x1 - ink.x0 + 1;
+  const double markInk = kMaxMarkShare * static_cast<double>(InkCount(bits)) / ems;
+  for (int i = 0; i < ems; ++i) {
+    const int from = ink.x0 + width * i / ems, to = ink.x0 + width * (i + 1) / ems;
+    int before = 0, after = 0;
+    for (int y = ink.y0; y <= ink.y1; ++y) {
+      for (int x = from; x < to; ++x) {
+        before += bits.At(x, y);
+        after += eroded.At(x, y);
+      }
+    }
+    if (before > markInk && after < (1.0 - kMaxErodedShare) * before) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +123,12 @@
 
 Glyph Degrade(const GlyphCoverage& whole, const ScanDegradation& d) {
   if (!whole.ok) return Glyph{};
-  const GlyphCoverage cov = TrimToInk(whole, kScanTrimMargin);
+  const double rotation = std::clamp(d.rotationDeg, -kScanMaxRotationDeg, kScanMaxRotationDeg);
+  const InkBounds ink = InkBox(whole);
+  const int ems = EmsAcross(ink, whole.pixelSize);
+  const GlyphCoverage cov = TrimToInk(whole, MarginFor(ink, rotation));
   Coverage canvas(cov.width, cov.height);
   canvas.v = cov.v;
-  const double rotation = std::clamp(d.rotationDeg, -kScanMaxRotationDeg, kScanMaxRotationDeg);
   if (rotation != 0.0) canvas = Rotate(canvas, rotation);
   auto capped = [](const Coverage& c, int threshold) {
     const float darkest = c.v.empty() ? 0.0f : *std::max_element(c.v.begin(), c.v.end());
@@ -96,12 +142,12 @@
     bits = Dilate(bits);
   } else if (d.morph == Morph::Erode) {
     Binary eroded = Erode(bits);
-    if (static_cast<double>(InkCount(eroded)) >= (1.0 - kMaxErodedShare) * static_cast<double>(InkCount(bits)))
+    if (ErosionIsLegible(bits, eroded, ems))
       bits = std::move(eroded);
   }
   if (d.roughness > 0.0) AddEdgeNoise(bits, d.roughness, d.seed);
-  RestoreLostParts(bits, plain, kMaxMarkShare, kMinMarkKept);
-  AddSpecks(bits, std::clamp(d.specks, 0, kScanMaxSpecks), kScanSpeckMargin, d.seed);
+  RestoreLostParts(bits, plain, kMaxMarkShare / ems, kMinMarkKept);
+  AddSpecks(bits, ems * std::clamp(d.specks, 0, kScanMaxSpecks), kScanSpeckMargin, d.seed);
   return CropToInk(bits, cov);
 }
 
